The peer benchmark always plays the peer instrument with its default sound, which may be anything from a bare test tone to a heavy layered patch. The ratio printed at the end therefore compares our full patch with a sound nobody chose. Please add a command-line option, `--peer_program=<n>`, that makes the peer play one of its own programs, counted from 0. The chosen program should show in the result's name, and the ratio should still be printed. A malformed number, a program the peer does not have, or the option without a peer should be refused. Runs without the option must stay as they are.

The benchmark sets our own instrument up carefully, but it leaves the peer alone. The peer is registered as a `Scenario` with `fullPatch` false and `voices` 0, so it sounds with whatever the library selects when an instance is created. The ratio at the end divides the cost of our full patch by the cost of that sound. If the default happens to be a single plain oscillator, the ratio makes us look expensive, and if it is a dense layered sound, it flatters us. In both cases the number says little about the instruments.

A VST 2 plug-in already carries its own list of programs, and the host interface can select one: `effSetProgram` takes the number as its value argument, and the `AEffect` structure reports `numPrograms`. That is the natural way to choose a comparable sound. Feeding the peer a chunk, as we do for our own patch, would not work, because a chunk is a private format of each plug-in and `ProgramChunkBuilder` only writes ours.

The choice belongs on the command line, since it depends on which peer library is passed there. `benchmark::Initialize` takes its own flags out of `argv` first, and as far as I know it leaves unknown arguments in place. At the moment the libraries are then read purely by position. With `ours.so peer.so --peer_program=5`, the option lands in `argv[3]`, which `main` does not look at when it picks the libraries, so the peer plays its default sound without a word. With the option first, `argv[1]` is `--peer_program=5`, and the benchmark tries to use that text as our library's path.

So I need to take the option out of the arguments before the positions are read. A small helper, `takePeerProgram`, walks over `argv`, moves every other argument down and lowers `argc` to match. Both command lines above then leave `ours.so` in `argv[1]` and `peer.so` in `argv[2]`, with the program number 5 held separately. A third positional argument for the program would need less code, but it would be easy to misread next to two paths, and the tool already accepts flags in the `--name=value` form.

The value is parsed with `std::from_chars`, which does not skip spaces and reports both an overflow and where it stopped. `--peer_program=12x` reads 12 but stops before the `x`, so it is refused. `--peer_program=-1` parses and is then refused because it is negative, which matters because -1 is the value that stands for no choice. `--peer_program=` has no digits, and `--peer_program 5` has no equals sign after the name; both are refused too, so the second form cannot slip through as an ignored argument. All of these print the usage line and return 2, as a missing library does today.

Giving the option without a peer library is also a usage error. Running our own scenarios and dropping the request in silence would hide a mistake such as a forgotten path. The check is simply that a program was chosen while fewer than three arguments remain.

Whether the program exists can only be known once the plug-in is loaded, so that check sits in `renderScenario`. For a peer with 128 programs, 127 is the last valid number. Asking for 128 skips that scenario with the message "no program 128: the plug-in has 128, counted from 0". I prefer this to passing the number on, because a plug-in may ignore a number out of range and keep its default sound, which would then be reported under the wrong name. Skipping is also how a refused start is handled a few lines earlier, and our own scenarios still run.

I select the program after the sample rate and block size are set and before `effMainsChanged` switches the plug-in on. By the time the chord is sent, the program change is already behind it, so a plug-in that silences its voices on a change should not lose the held notes. A plug-in that defers the change to its audio thread could still behave differently, and that has to be checked with the actual peer.

The result's name must not claim a default sound when another one was played. With program 5 the scenario becomes `peer/program_5_32_notes`; without the option it keeps `peer/default_sound_32_notes`. The ratio looks the peer up by that name, so the name is built once in `main` and used both for registering the scenario and for the lookup. If only the registration changed, the lookup would find nothing and the ratio line would quietly disappear.

The new `program` member of `Scenario` comes last and defaults to -1, so the other scenarios are built exactly as before and never reach the new branch. A check by hand should cover a run without the option, one with the option before the libraries and one with it after them, the first program past the end, and the option with no peer. The first should give the present names and the ratio line, and the next two should agree with each other.

@@ -1,15 +1,18 @@
 // Our instrument against a peer VST 2 instrument, both loaded into the project's VST 2 host in
 // one run: 48 kHz, blocks of 256 frames, 32 held notes. Ours plays a full patch set up through
 // its program chunk (32 voices in poly, three oscillators through the filter and VCA, both
-// envelopes, the LFO, the reverb and the chorus); the peer plays its default sound. Prints each
+// envelopes, the LFO, the reverb and the chorus); the peer plays its default sound, or the one of
+// its own programs that --peer_program chooses (counted from 0). Prints each
 // one's cost per frame and the ratio, plus the full patch with 1 and 8 notes and after
 // its tails have died, our idle instance and our default program at 8 voices, each with its worst
 // block beside the mean.
 //
-//   bench_peer <our "Trelmon V.so"> [<peer .so>] [benchmark options, e.g. --benchmark_repetitions=5]
+//   bench_peer <our "Trelmon V.so"> [<peer .so>] [--peer_program=<n>]
+//              [benchmark options, e.g. --benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +37,7 @@
     int voices;  // 0: leave the program's own
     int notes;
     double releasedSeconds = 0.0;  // above 0: the notes are released and their tails die first
+    int program = -1;  // 0 and above: this one of the plug-in's programs; below: its default sound
 };
 
 std::map<std::string, double> gNsPerFrame;
@@ -56,6 +60,16 @@
     }
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
     plugin->dispatch(effSetBlockSize, 0, kBlock);
+    // Chosen before the plug-in is switched on, so that the change cannot cut the held notes.
+    if (scenario.program >= 0) {
+        const int programs = plugin->effect()->numPrograms;
+        if (scenario.program >= programs) {
+            state.SkipWithError(("no program " + std::to_string(scenario.program) + ": the plug-in has " +
+                                 std::to_string(programs) + ", counted from 0").c_str());
+            return;
+        }
+        plugin->dispatch(effSetProgram, 0, scenario.program);
+    }
     plugin->dispatch(effMainsChanged, 0, 1);
     if (scenario.fullPatch || scenario.voices > 0) {
         testsupport::ProgramChunkBuilder program = scenario.fullPatch ? testsupport::fullPatch() : testsupport::ProgramChunkBuilder{};
@@ -101,6 +115,27 @@
                                                         benchmark::Counter::kIs1000);
 }
 
+// Takes --peer_program=<n> out of the arguments, wherever it stands, so that the libraries keep
+// their positions. Answers false when its value is missing or is no program number; without the
+// option `program` stays as it is.
+bool takePeerProgram(int& argc, char** argv, int& program) {
+    const std::string option = "--peer_program";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument[option.size()] != '=') return false;
+        const char* end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data() + option.size() + 1, end, program);
+        if (error != std::errc{} || last != end || program < 0) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 // Records each run's cost per frame so the ratio can be printed after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -126,12 +161,17 @@
 int main(int argc, char** argv) {
     using namespace trelmon;
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <Trelmon V.so> [<peer .so>]\n", argv[0]);
+    int peerProgram = -1;
+    // A program chosen for a peer that is not there is a mistake as well.
+    if (!takePeerProgram(argc, argv, peerProgram) || argc < 2 || (peerProgram >= 0 && argc < 3)) {
+        std::fprintf(stderr, "usage: %s <Trelmon V.so> [<peer .so> [--peer_program=<n, from 0>]]\n", argv[0]);
         return 2;
     }
     const std::string ours = argv[1];
     const std::string peer = argc > 2 ? argv[2] : "";
+    // The ratio finds the peer's run by this name.
+    const std::string peerName = peerProgram >= 0 ? "peer/program_" + std::to_string(peerProgram) + "_32_notes"
+                                                  : "peer/default_sound_32_notes";
     benchmark::RegisterBenchmark("ours/full_patch_32_notes", renderScenario, Scenario{ours, true, 32, kHeldNotes},
                                  "ours/full_patch_32_notes")
         ->Unit(benchmark::kMicrosecond);
@@ -152,8 +192,8 @@
                                  "ours/default_program_8_voices")
         ->Unit(benchmark::kMicrosecond);
     if (!peer.empty())
-        benchmark::RegisterBenchmark("peer/default_sound_32_notes", renderScenario, Scenario{peer, false, 0, kHeldNotes},
-                                 "peer/default_sound_32_notes")
+        benchmark::RegisterBenchmark(peerName.c_str(), renderScenario,
+                                     Scenario{peer, false, 0, kHeldNotes, 0.0, peerProgram}, peerName)
             ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -170,7 +210,7 @@
                     blocks.worstBlock(kRepetitionsPerBlock));
     }
     const auto oursRun = gNsPerFrame.find("ours/full_patch_32_notes");
-    const auto peerRun = gNsPerFrame.find("peer/default_sound_32_notes");
+    const auto peerRun = gNsPerFrame.find(peerName);
     if (oursRun != gNsPerFrame.end() && peerRun != gNsPerFrame.end() && peerRun->second > 0.0)
         std::printf("ratio ours / peer: %.2f\n", oursRun->second / peerRun->second);
     const auto released = gNsPerFrame.find("ours/full_patch_released");
